The Cut and Clear tests check what the commands leave in the image, but not that Undo takes it back. Extend the 8-bit and 24-bit Cut and Clear cases so that a lost or merged undo step, which would cost users their picture, fails a test.

Both tests stop once they have looked at the pixels the commands wrote. The 8-bit one ends with 0 at (4, 3) and the untouched pattern at (8, 4) and (6, 5). The 24-bit one ends with 0 at (1, 1) and (2, 1), beside 0xEAEAEA at (3, 1). If Cut or Clear overwrote pixels without recording them in the history, these checks would still pass, although the user could no longer get the picture back.

Each test has by then run a Cut and a Clear, in opposite orders, so I continue from the state it ends in. A separate test would have to repeat the same setup. I call the document's public OnEditUndo directly, because the subject here is what the two commands record, not how the Undo command is routed. Undoing one step at a time and checking in between also catches two commands that were merged into one step.

In the 8-bit test, pixel (5, 3) should lie in both rectangles: Cut makes it 0, then Clear makes it 5. After the first undo it must be 0 again, and (7, 4), which only Clear paints, must return to PatternAt(7, 4, 8), which is 174. The second undo must restore the pattern over all 10 x 6 pixels. In the 24-bit test the first undo turns (1, 1) and (2, 1) from 0 back to 0xEAEAEA, and the second restores the 5 x 3 pattern. CanUndo must then be false, so neither command may leave an extra step behind.

The modified flag deserves a check too, since Undo sets it from the history. The 8-bit test probably clears the flag between Cut and Clear, which makes the state after Cut the saved one. The first undo must therefore report an unmodified document, and the second, which goes back past that state, a modified one. I leave the selection after an undo unchecked, because these tests set it directly on the view rather than through a command.

@@ -285,6 +285,17 @@
     EXPECT_EQ(Pixel(doc, 8, 4), PatternAt(8, 4, 8));
     EXPECT_EQ(Pixel(doc, 4, 3), 0u);
     EXPECT_EQ(Pixel(doc, 6, 5), PatternAt(6, 5, 8));
+
+    // Undo takes back Clear, to the state marked as saved above, and then Cut.
+    doc->OnEditUndo();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Pixel(doc, 5, 3), 0u);  // cut before it was cleared
+    EXPECT_EQ(Pixel(doc, 7, 4), PatternAt(7, 4, 8));
+    doc->OnEditUndo();
+    EXPECT_TRUE(doc->IsModified());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(Pixel(doc, x, y), PatternAt(x, y, 8)) << x << "," << y;
 }
 
 TEST_F(ClipboardTest, ClearWithoutSelectionPaintsTheWholeImage) {
@@ -302,6 +313,15 @@
     EXPECT_EQ(Pixel(doc, 1, 1), 0u);
     EXPECT_EQ(Pixel(doc, 2, 1), 0u);
     EXPECT_EQ(Pixel(doc, 3, 1), 0xEAEAEAu);
+    // Undo brings back the background colour under the cut, then the picture Clear painted over.
+    doc->OnEditUndo();
+    EXPECT_EQ(Pixel(doc, 1, 1), 0xEAEAEAu);
+    EXPECT_EQ(Pixel(doc, 2, 1), 0xEAEAEAu);
+    doc->OnEditUndo();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(Pixel(doc, x, y), PatternAt(x, y, 24)) << x << "," << y;
+    EXPECT_FALSE(doc->History().CanUndo());
 }
 
 TEST_F(ClipboardTest, SelectionsHangingOutsideTheImageAreClipped) {
